The lone-column floor test should check the bands beyond the house on the same grid that was painted. When an empty line is put into a cell, the flag is read only after that line has been taken out again, so the index points one band too low; with the column one module out, that band lies inside the house. If the line cannot be inserted, the checks also run on an older paint. Please have every band between the east wall and the column checked on the painted grid, and likewise for the turned house.

The test moves a lone column east of a balanced house, puts an empty X line into each cell in turn and expects the floor check to stay quiet. `PaintWithLineIn` inserts the line, paints, and then deletes the line before it returns. Only after that does the test call `h.Flag(false, s, lone.x - 1)`. The flags are stored by grid line as they were at the paint, whereas `lone.x` has already been renumbered back by the deletion. The result and the index therefore belong to two different grids.

Take a house whose west wall is on line 96, with the column one module east of it. Without an extra line, the east wall is on line 102 and the column on line 103. With a line inserted at cell 97, the paint sees the wall on 103 and the column on 104, so the band beyond the floor starts at line 103. After the deletion `lone.x` is 103 again, and the test reads band 102, which is the last cell inside the house. That band has the floor over it and is expected to pass anyway, so the -1 says nothing about the band the test is named for.

With the column four modules out, the same insertion puts the wall on 103 and the column on 107. The present check reads band 105, which is at least beyond the floor, but it is not the band next to the column, and bands 103, 104 and 106 are not looked at. The corrected check reads 103 to 106. In the case without an inserted line, the present index 105 is right for a column on 106, but bands 102 to 104 are still skipped.

Adding one to the index in the inserted case would fix the arithmetic, but it would leave the test reading results through a house that no longer matches them. I prefer to do the checks while the line is still in, so `PaintWithLineIn` takes a function that it runs between the paint and the deletion. Both `h.ox` and `lone.x` then hold the positions that were painted, which is also what the `Shift` call in the helper is there for. The case without a line runs the same function straight after its own paint, so the two cases cannot drift apart.

This also settles what happens when an insertion is refused. The `ASSERT_EQ` in the helper returns from the helper only, and the test then carries on and compares flags from an earlier paint. If the checks are called from inside the helper, they are never reached in that case. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a refused deletion would leave the extra line in the house, and the following cells would then be counted on the wrong grid.

The check itself should state the position it relies on. I compute the east wall as `h.ox + 6`, plus one when a line is in, and expect the column exactly `beyond` lines further on. All the inserted lines lie west of the column, so it must move by one each time. This matters because a flag of -1 means either passing or not evaluated, and so a wrong index could stay unnoticed again. From that wall, every band up to the column must have a flag other than the failing 0.

The turned house checks only the overall verdict today. Turning maps a point (x, y) to (y, 199 − x), so the column ends up on a low Y line, four lines below the wall that used to face east. The last value of `beyond` is 4, so the bands start at `lone.y` and end at `lone.y + 4`, and they are bands between Y lines, which means the X direction of the flags. The reference `lone` should still be valid there, since the turn rewrites the points in place.

I leave the shear and ratio values out of these checks, since the verdict and the flags are what this test is about. The new expectations agree with the present "OK" verdict: a failing band beyond the floor would probably already turn it into "NG", so the calculation needs no change. What the test gains is that a failure now names the storey, the column distance, the cell and the band in which it occurred.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "calc/chain.h"
@@ -70,8 +71,10 @@
   }
 
   // Inserts an empty X line in the middle of the cell ending at line
-  // `cell`, paints, then deletes the line again.
-  void PaintWithLineIn(int cell) {
+  // `cell`, paints, runs `judge` while the house still stands on the lines
+  // that were painted (the results are indexed by them), then deletes the
+  // line again.
+  void PaintWithLineIn(int cell, const std::function<void()>& judge) {
     test::RecordingUi ui;
     ASSERT_EQ(EditToorishinn(*d, GS_InsertX, cell, cell, ui,
                              [](AxisExchange& a) {
@@ -81,6 +84,7 @@
               1);
     Shift(cell, 1);
     test::Paint(*d);
+    judge();
     ASSERT_EQ(EditToorishinn(*d, GS_DeleteOrKind, cell, 200, ui, {}), 1);
     Shift(cell, -1);
   }
@@ -108,6 +112,11 @@
   }
   int Flag(bool alongX, int s, int k) const {
     return d->results.YukaAxisNG[alongX ? 0 : 4][0][s][k][0];
+  }
+  // Expects that no band between the lines `from` and `to` fails.
+  void ExpectNoBandFails(bool alongX, int s, int from, int to) const {
+    for (int k = from; k < to; ++k)
+      EXPECT_EQ(Flag(alongX, s, k), -1) << "band from line " << k;
   }
 };
 
@@ -141,18 +150,29 @@
         SCOPED_TRACE(testing::Message()
                      << "column on " << s + 1 << "F " << beyond << " modules east, line in cell "
                      << cell - h.ox);
+        // On the grid as painted: a line in the house moves its east wall
+        // and the column one line on.
+        const auto judge = [&] {
+          const int east = h.ox + 6 + (cell > h.ox ? 1 : 0);
+          EXPECT_EQ(lone.x, east + beyond);
+          EXPECT_EQ(h.Floor(), "OK");
+          h.ExpectNoBandFails(false, s, east, east + beyond);
+        };
         if (cell == h.ox) {
           test::Paint(*h.d);
+          judge();
         } else {
-          h.PaintWithLineIn(cell);
+          ASSERT_NO_FATAL_FAILURE(h.PaintWithLineIn(cell, judge));
         }
-        EXPECT_EQ(h.Floor(), "OK");
-        EXPECT_EQ(h.Flag(false, s, lone.x - 1), -1);
       }
     }
+    // Turned, the column, last 4 modules out, lies on a Y line below the
+    // house: the bands beyond the floor are those along X.
+    SCOPED_TRACE(testing::Message() << "turned, column on " << s + 1 << "F");
     RotateBuildingLeft(*h.d);
     test::Paint(*h.d);
-    EXPECT_EQ(h.Floor(), "OK") << "turned, column on " << s + 1 << "F";
+    EXPECT_EQ(h.Floor(), "OK");
+    h.ExpectNoBandFails(true, s, lone.y, lone.y + 4);
   }
 }
 
